The full-layout check in our MCAP tests says too little about schemas and channels. From the data section it keeps a channel's topic text and looks at a schema's encoding, so a summary that carries a wrong schema text, or that leaves a schema out, can pass.

The check should require that the summary repeats the data section's schemas and channels exactly, that a channel names a schema already written, and that the statistics give the right schema count. Tests should be able to read the schemas and channels it found. Please also cover recovery of a file cut before its summary: schema texts and channels must survive.

The full layout exists so that a reader can learn what a bag holds without scanning it. For that, the summary has to carry the same schemas and channels as the data section. The present check is weak on this point. In the loop over `data`, a Channel record leaves only its topic text in `channel_topics`, and a Schema record is only tested for the encoding `ros2msg`. The schema's name, its definition text and the channel's schema id are not kept, so there is nothing to compare the summary's copies with.

The summary group check does not close this gap. It ends with `covered` equal to `offsets_start - summary_start`, which shows that the groups fill the section. It says nothing about whether a schema in the section is the right one. If the writer put an empty text into the summary's copy and described the groups correctly, the byte counts would still add up.

Take `/a` with type `p/msg/A` and the text `int32 a\n`. Under the present lines, the data loop stores `channel_topics[1] = "/a"` and sees that the encoding is `ros2msg`. If the summary copy held an empty text, these lines would have no value to set against it. Under the new lines, `l.schemas[1]` holds the body with id 1, the name, the encoding and the eight bytes of text. `schema_copies[1]` would then hold a body eight bytes shorter, and comparing the two maps would fail.

I want to compare whole record bodies, keyed by id, rather than parse the fields and compare them one at a time. `RecAt` already carries the body as `Bytes`, and `std::map` has `==`, so one `EXPECT_EQ` per kind covers the name, encoding, text, topic, schema id and metadata. The order of the records inside the summary does not matter to a reader, and keying by id leaves it free. The writer keeps its schema and channel records as byte vectors, so the copies are probably the very same bytes.

A map can hide a repeated id, because assigning through `operator[]` overwrites silently. I therefore use `emplace` and expect `.second` to be true, both in the data section and in the summary. A schema written twice, for example, fails at the second record. The writer gives each type one schema id and each pair of topic and type one channel id, so a correct file has no repeats.

There is also an ordering rule that the data loop can check cheaply. A channel names its schema by the u16 at offset 2 of its body, and a reader going front to back needs that schema to have come first. The loop runs in file order, so when it meets a channel it is enough to ask whether the id is already in `l.schemas`. The topic text, which the old lines stored, becomes the failure message, so the reader of a failed test sees which channel is wrong.

The statistics check compares the channel count at `2 + 8` with `channel_topics.size()`. The two bytes before it, at offset 8, are the u16 schema count, and the present line steps over them. With `/a` and `/b` of two different types the expected value is 2, and I can now take it from `l.schemas.size()`. The channel count is compared with `l.channels.size()`, which is the same number as before, because both maps are keyed by the channel id.

The collected bodies belong in `Layout`, next to `messages` and `per_channel`. The function already returns that struct, so its callers keep compiling, and a test that wants to look at a schema can do so without walking the file again. A separate helper that collects schemas would repeat the walk and would have to find the summary start a second time. `channel_topics` then has no use left, since its size was the only thing read from it.

The test with five messages can now pin the second type as well. `p/msg/B` is written without a text, and the writer promises an empty `ros2msg` schema in that case. The expected body is id 2, the name, `ros2msg` and an empty text. I also check that channel 1 is `/a` on schema 1 and channel 2 is `/b` on schema 2, because a swapped schema id would give two well-formed channels with the wrong types. These checks sit inside the compression loop, so they run for zstd, lz4 and stored chunks.

The layout without indexes and CRCs needs a short addition. `FullLayout` describes its two flags as covering index records and CRCs, so schemas and channels must stay in the summary when both are off. The shared check compares the copies there too. Two size checks make sure that it compares one schema and one channel, and not two empty maps.

Recovery is where a lost schema text would hurt most, since the recovered bag replaces the damaged one. `copy_samples` promises each type the schema text it had. A new test writes three types over four topics: two types with a text, one without, and one type used by two topics. It then cuts the file at Data End, so that only the data section can supply the texts. Recovery must report 4 samples, and the schemas, channels and counts per channel must equal those from before the cut. Ids follow first use, and the samples are copied in file order, so the recovered file should assign the same ids.

One literal body is worth keeping in that test, although the maps are compared as a whole. If the writer itself dropped the text of `p/msg/B`, both files would agree with each other and still be wrong. Comparing schema 2 with the text `string b\n` rules that out. I pass lz4 to the recovery explicitly, because `check_full_layout` needs to know the expected compression name and I would rather not rest the test on a default.

@@ -78,10 +78,14 @@
   return out;
 }
 
-// Messages counted inside the chunks, in total and per channel id.
+// What check_full_layout found in a file.
 struct Layout {
+  // Messages counted inside the chunks, in total and per channel id.
   uint64_t messages = 0;
   std::map<uint16_t, uint64_t> per_channel;
+  // The bodies of the data section's Schema and Channel records, by id.
+  std::map<uint16_t, Bytes> schemas;
+  std::map<uint16_t, Bytes> channels;
 };
 
 // Checks every offset, length, CRC and count of a full-layout file against its records.
@@ -115,13 +119,19 @@
   // unchanged until the function returns.
   std::map<size_t, const RecAt*> by_offset;
   for (const auto& r : data) by_offset[r.at] = &r;
-  std::map<uint16_t, std::string> channel_topics;
   std::vector<const RecAt*> chunks;
   for (const auto& r : data) {
     // A channel body is a u16 id, a u16 schema id, then the topic text at 4. A schema body is a
     // u16 id and the name text at 2, so its encoding text starts at 6 plus the name length.
-    if (r.op == 0x04) channel_topics[get<uint16_t>(r.body, 0)] = str_at(r.body, 4);
-    if (r.op == 0x03) EXPECT_EQ(str_at(r.body, 2 + 4 + get<uint32_t>(r.body, 2)), "ros2msg");
+    // Each id is written once, and a channel comes after the schema it names.
+    if (r.op == 0x04) {
+      EXPECT_TRUE(l.schemas.count(get<uint16_t>(r.body, 2))) << "schema of " << str_at(r.body, 4);
+      EXPECT_TRUE(l.channels.emplace(get<uint16_t>(r.body, 0), r.body).second) << str_at(r.body, 4);
+    }
+    if (r.op == 0x03) {
+      EXPECT_EQ(str_at(r.body, 2 + 4 + get<uint32_t>(r.body, 2)), "ros2msg");
+      EXPECT_TRUE(l.schemas.emplace(get<uint16_t>(r.body, 0), r.body).second) << str_at(r.body, 2);
+    }
     if (r.op == 0x06) chunks.push_back(&r);
   }
   uint64_t first_time = UINT64_MAX, last_time = 0;
@@ -179,6 +189,16 @@
   }
   EXPECT_EQ(covered, offsets_start - summary_start) << "the groups cover the summary";
 
+  // The summary repeats the Schema and Channel records of the data section byte for byte, so a
+  // reader that never scans the data still gets the topics and their schema texts.
+  std::map<uint16_t, Bytes> schema_copies, channel_copies;
+  for (const auto& r : summary) {
+    if (r.op == 0x03) EXPECT_TRUE(schema_copies.emplace(get<uint16_t>(r.body, 0), r.body).second);
+    if (r.op == 0x04) EXPECT_TRUE(channel_copies.emplace(get<uint16_t>(r.body, 0), r.body).second);
+  }
+  EXPECT_EQ(schema_copies, l.schemas);
+  EXPECT_EQ(channel_copies, l.channels);
+
   size_t chunk_indexes = 0;
   for (const auto& r : summary) {
     const Bytes& b = r.body;
@@ -187,7 +207,9 @@
     // 42 and 10-byte entries, each a u16 channel and a u64 count.
     if (r.op == 0x0B) {
       EXPECT_EQ(get<uint64_t>(b, 0), l.messages);
-      EXPECT_EQ(get<uint32_t>(b, 2 + 8), channel_topics.size());
+      // The u16 schema count sits at 8, between the message count and the channel count.
+      EXPECT_EQ(get<uint16_t>(b, 8), l.schemas.size());
+      EXPECT_EQ(get<uint32_t>(b, 2 + 8), l.channels.size());
       EXPECT_EQ(get<uint32_t>(b, 8 + 2 + 12), chunks.size());
       // With no messages, the start and end are expected to be 0.
       EXPECT_EQ(get<uint64_t>(b, 26), l.messages ? first_time : 0);
@@ -300,6 +322,15 @@
     // Channel ids follow the order of first use: /a is 1 and /b is 2.
     EXPECT_EQ(l.per_channel[1], 3u);
     EXPECT_EQ(l.per_channel[2], 2u);
+    // Each topic has a type of its own; p/msg/B was written without a text, which gives an empty
+    // ros2msg schema.
+    EXPECT_EQ(l.schemas.size(), 2u);
+    EXPECT_EQ(l.schemas[2], B{}.u16(2).str("p/msg/B").str("ros2msg").str("").b);
+    EXPECT_EQ(l.channels.size(), 2u);
+    EXPECT_EQ(get<uint16_t>(l.channels[1], 2), 1u);
+    EXPECT_EQ(str_at(l.channels[1], 4), "/a");
+    EXPECT_EQ(get<uint16_t>(l.channels[2], 2), 2u);
+    EXPECT_EQ(str_at(l.channels[2], 4), "/b");
     auto schemas = walk(f, 8, f.size());
     auto first_schema = std::find_if(schemas.begin(), schemas.end(), [](const RecAt& r) { return r.op == 0x03; });
     // Here the schema data is written by str, the same u32 length and bytes that schema_rec uses.
@@ -359,6 +390,9 @@
   }
   Bytes f = read_file(path);
   Layout l = check_full_layout(f, "zstd", false, false);
+  // The flags leave schemas and channels alone: one of each, compared with the summary above.
+  EXPECT_EQ(l.schemas.size(), 1u);
+  EXPECT_EQ(l.channels.size(), 1u);
   EXPECT_EQ(l.messages, 5u);
   // No message index records either.
   for (const auto& r : walk(f, 8, f.size())) EXPECT_NE(r.op, 0x07);
@@ -622,6 +656,37 @@
   }
 }
 
+// Without a summary, recovery takes the schema texts from the data section of the cut file.
+TEST(McapRecover, SchemasAndChannelsOfACutFile) {
+  TempDir dir;
+  std::string damaged = dir.file("cut.mcap"), out = dir.file("recovered.mcap");
+  {
+    auto w = full_writer(damaged, Compression::zstd, 100);
+    SchemaText text_a{"ros2msg", "int32 a\n"}, text_b{"ros2msg", "string b\n"};
+    ASSERT_TRUE(w.write("/a", 1, raw("p/msg/A", 200, 1), &text_a));
+    ASSERT_TRUE(w.write("/b", 2, raw("p/msg/B", 200, 2), &text_b));
+    ASSERT_TRUE(w.write("/a2", 3, raw("p/msg/A", 200, 3)));  // shares the schema of /a
+    ASSERT_TRUE(w.write("/c", 4, raw("p/msg/C", 200, 4)));   // a type without a text
+    ASSERT_TRUE(w.finish());
+  }
+  Bytes f = read_file(damaged);
+  const Layout before = check_full_layout(f, "zstd");
+  EXPECT_EQ(before.schemas.size(), 3u);
+  EXPECT_EQ(before.channels.size(), 4u);
+  auto recs = walk(f, 8, f.size());
+  auto data_end = std::find_if(recs.begin(), recs.end(), [](const RecAt& r) { return r.op == 0x0F; });
+  ASSERT_TRUE(data_end != recs.end());
+  f.resize(data_end->at);
+  write_file(damaged, f);
+  ASSERT_EQ(vlm_bag_recover(damaged.c_str(), out.c_str(), "{\"compression\":\"lz4\"}"), 4) << vlm_last_error();
+  const Layout after = check_full_layout(read_file(out), "lz4");
+  // Ids follow the order of first use, which recovery keeps, so whole bodies can be compared.
+  EXPECT_EQ(after.schemas, before.schemas);
+  EXPECT_EQ(after.channels, before.channels);
+  EXPECT_EQ(after.per_channel, before.per_channel);
+  EXPECT_EQ(after.schemas.at(2), B{}.u16(2).str("p/msg/B").str("ros2msg").str("string b\n").b);
+}
+
 TEST(McapFullLayout, OptionTexts) {
   TempDir dir;
   std::string path = dir.file("o.mcap");
